On Windows, the window fwkhost opens for a plug-in's editor is a poor parent. If the user closes it, it is destroyed along with the editor's controls, although the host has not closed the editor, and the host keeps a dead handle. Any area the editor does not cover is never painted, and reactivating the window does not return the keyboard to the editor.

Closing the window should only take it off the screen until the host closes it. Uncovered areas should get a normal background, and reactivating should give the editor the keyboard again. Other systems stay headless.

The present window procedure passes every message to DefWindowProcW, and that default is wrong for a window whose contents belong to somebody else. The window has WS_SYSMENU, so it has a close button and answers Alt+F4. Both end in WM_CLOSE, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. That also destroys every child window, which here means the controls the plug-in has made inside the parent it was given. The plug-in still believes that its editor is open.

The second half of the same problem is the handle. Nothing clears gEditorWindow when the window is destroyed by a route other than CloseEditorWindow. The next CloseEditorWindow sees a non-null value and calls DestroyWindow on a window that no longer exists. Usually that call just fails, but Windows reuses handle values, so the value could in principle name another window by then. The handle should therefore follow the real life of the window.

Take an editor of 400 by 300 whose window gets the handle 0x000A0B2C, and let the user click the close button. Under the present lines WM_CLOSE destroys 0x000A0B2C and the editor's controls, while gEditorWindow still holds 0x000A0B2C, and the later CloseEditorWindow passes that dead value to DestroyWindow. Under the new lines WM_CLOSE hides the window and returns 0, so 0x000A0B2C is still a valid window with its children intact. CloseEditorWindow then destroys it properly, once.

I considered dropping WS_SYSMENU so that there is no close button at all. That would take away a control the user has today, and it would not cover a WM_CLOSE sent by another program. Treating the click as a request to close the editor would be more complete, but the plug-in has to be told before its parent goes, and this code has no way to tell it. Hiding gives the user what the button promises and leaves the order of shutdown to the host. EditorCommands.cpp already calls CloseEditorWindow, so the host has a point where the window really ends.

Hiding does not cover every route. A plug-in running on the same thread can call DestroyWindow on its parent directly. For that case I handle WM_NCDESTROY, the last message a window receives, and clear gEditorWindow there if it still names the window being destroyed. The comparison matters because CloseEditorWindow will clear the handle itself before it calls DestroyWindow. With that order, a nested CloseEditorWindow made while the children are being torn down finds null and does nothing, instead of destroying the same window twice.

The keyboard is the next gap. When a top-level window is activated, DefWindowProcW gives the focus to that window itself, not to a child. The present procedure leaves it there, so after switching to another program and back, typing goes to the frame and not to the plug-in's control. A parent that hosts foreign controls has to pass the focus on when it receives WM_SETFOCUS.

Passing it on to the first child alone would be too crude, because a plug-in may nest an edit field several levels deep. So on WM_ACTIVATE with WA_INACTIVE I store the focused window if it is a descendant of ours, and on WM_SETFOCUS I give the focus back to it. Suppose a text field inside the editor has the focus and the user switches away and returns. Today the focus ends on the frame; with the new handling gEditorFocus holds the text field and SetFocus returns to it.

The remembered control belongs to the plug-in and may have been destroyed in the meantime. IsChild returns FALSE for a handle that is no longer a descendant of the window, including a dead one, so that single test is enough, and the fallback is the top child from GetWindow with GW_CHILD. If there is no child either, which is the situation while the window is being created, nothing happens and the frame keeps the focus. The new handling does not push focus to a child at the moment the plug-in creates it, since calling SetFocus on a control that is still being created is fragile. Clearing gEditorFocus in WM_NCDESTROY keeps a value from leaking into the next window.

Then there is painting. The window class is registered without hbrBackground, so DefWindowProcW has nothing to erase with, and any area the editor does not cover shows whatever was there before. GetSysColorBrush with COLOR_BTNFACE gives the usual dialog colour, and the system owns that brush, so there is nothing to free. It also comes from user32, which this code already relies on, whereas a stock brush would bring in a GDI call.

A background brush has a side effect that must be handled together with it. Without WS_CLIPCHILDREN, erasing the parent would also paint over the editor's own controls and make them flicker. Adding the style to the same constant keeps AdjustWindowRect and CreateWindowExW in agreement, and it has no influence on the frame size, so a 400 by 300 request still asks for a 400 by 300 client area. I also call UpdateWindow after creation, because it sends WM_PAINT straight to the procedure and the first background does not have to wait for a message loop. It is guarded, since CreateWindowExW can return null.

One thing still has to be checked: clicks and activation only reach the procedure while something on this thread is processing messages, probably the code that runs the editor commands or the plug-in itself. This change does not introduce a loop, because dispatching from here could run plug-in code at moments its author does not expect. The handling is right whichever loop delivers the messages. The signatures of OpenEditorWindow and CloseEditorWindow stay as they are, and so does the null parent on other systems.

A Windows test should open a window, add a child, send WM_CLOSE, and check that both windows still exist and that the parent is no longer visible. It should then call CloseEditorWindow twice and check that the parent is gone. A second case should destroy the parent directly, then close and open again, and expect a new visible window. A third should set the focus to a nested child, send WM_ACTIVATE with WA_INACTIVE, move the focus to the parent, and expect it back on that child; repeated with the nested child destroyed, the focus should land on the top child.

@@ -2,8 +2,9 @@
  * Loads a plug-in binary and resolves its exports, with one branch for Windows and one for other
  * systems. The handle lives as long as the PluginModule and is released in its destructor, so any
  * symbol taken from it is only usable while the module lives. The Windows branch also owns at most
- * one editor parent window at a time. Elsewhere no window is made, so the plug-in's editor gets a
- * null parent.
+ * one editor parent window at a time. The user can hide that window but not destroy it, so the
+ * plug-in's editor keeps its parent until the host closes it. Elsewhere no window is made, so the
+ * plug-in's editor gets a null parent.
  */
 #include "tools/fwkhost/PluginModule.h"
 
@@ -43,17 +44,55 @@
 
 namespace {
 
-// Only one editor window exists at a time, and opening a new one destroys the previous one.
+// Only one editor window exists at a time, and opening a new one destroys the previous one. The
+// window procedure clears the handle if the window is destroyed by any other route.
 HWND gEditorWindow = nullptr;
 
+// The control inside the plug-in's editor that had the keyboard when the window was last
+// deactivated, or null. The plug-in owns it and may have destroyed it since.
+HWND gEditorFocus = nullptr;
+
+void RememberEditorFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) gEditorFocus = focus;
+}
+
+// Falls back to the top child when the remembered control is gone. With no child at all, the
+// window itself keeps the focus.
+void RestoreEditorFocus(HWND window) {
+  HWND target = gEditorFocus;
+  if (!target || !IsChild(window, target)) target = GetWindow(window, GW_CHILD);
+  if (target) SetFocus(target);
+}
+
 LRESULT CALLBACK EditorWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_CLOSE:
+      // The default would destroy the window, and the plug-in's controls with it, while the
+      // plug-in still has its editor open. CloseEditorWindow destroys it when the host is done.
+      ShowWindow(hwnd, SW_HIDE);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberEditorFocus(hwnd);
+      break;  // the default gives this window the focus, which arrives as WM_SETFOCUS
+    case WM_SETFOCUS:
+      RestoreEditorFocus(hwnd);
+      return 0;
+    case WM_NCDESTROY:
+      if (hwnd == gEditorWindow) gEditorWindow = nullptr;
+      gEditorFocus = nullptr;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 // AdjustWindowRect grows the rectangle by the frame and caption, so the client area is exactly
-// width by height. A zero or negative size becomes 1.
+// width by height. A zero or negative size becomes 1. The window stays usable as a parent until
+// CloseEditorWindow or the next OpenEditorWindow, even if the user clicks its close button.
 void* OpenEditorWindow(int width, int height) {
   CloseEditorWindow();
   WNDCLASSEXW wc{};
@@ -61,20 +100,27 @@
   wc.lpfnWndProc = EditorWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // Fills whatever the plug-in's editor leaves uncovered. The system owns this brush.
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = L"FwkHostEditorWindow";
   RegisterClassExW(&wc);  // fails harmlessly when already registered
   RECT r{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // WS_CLIPCHILDREN keeps the background from being painted over the plug-in's controls.
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   AdjustWindowRect(&r, style, FALSE);
   gEditorWindow = CreateWindowExW(0, wc.lpszClassName, L"fwkhost", style | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  // Paints the background now instead of waiting for a message loop to deliver WM_PAINT.
+  if (gEditorWindow) UpdateWindow(gEditorWindow);
   return gEditorWindow;
 }
 
-// Safe to call repeatedly: with no window it only clears the handle.
+// Safe to call repeatedly: with no window it does nothing. The handle is cleared first, so a
+// nested call made while the window is being destroyed finds nothing left to destroy.
 void CloseEditorWindow() {
-  if (gEditorWindow) DestroyWindow(gEditorWindow);
+  const HWND window = gEditorWindow;
   gEditorWindow = nullptr;
+  if (window) DestroyWindow(window);
 }
 
 #else
